When an installation stalls or its result never reaches the dialog, the mailbox leaves no trace of what happened. A refused message post is ignored without a word, a worker waiting for a port answer looks like a hung one, and the outcome of a run is not recorded. Please make the mailbox report refused posts with the Windows error, the port question from asking to answer, a repeated port answer, and how the run ended, all in the debugger output. Delivery, results and waiting must stay as they are, and reporting must not hold up the dialog's access to the queue.

The mailbox sits between the worker and the dialog, and it is where a handover can go wrong quietly. `Put` queues an event and posts `kInstallationMail`. When `PostMessageW` returns false, the code sends the message instead if the event is `Ended`, and otherwise does nothing. The existing comment rightly calls that harmless for delivery, because the event waits for the next look. For diagnosis it is not harmless: the status line or the bar simply stops, and the Windows error that explains it is lost.

`ChoosePort` has a more serious blind spot. It sends the message and then waits on `m_answer` without a time limit until `m_answered` is true. If the window no longer exists, or the look returns without anyone calling `AnswerPort`, the worker stays there. From outside, that is indistinguishable from a worker still busy with the printer. In the normal case the dialog takes the event and answers with the chosen port or with `std::nullopt`, probably while the sent message is still being handled. An unanswered question right after `SendMessageW` returns is therefore unusual enough to report.

I write to the debugger output through `OutputDebugStringW`. The program probably has a log of its own, but I would have to check its interface and whether it may be used from both threads, whereas the Win32 call needs nothing new and works from any thread. A small local function adds a common prefix and the line end, so the lines can be filtered, and a second one turns the event kind into its name. I do not trace every progress position or status text: those are normal traffic, and they would bury the few lines that matter.

The main constraint is the lock. Debug output can wait for whoever reads it, and if that happened with `m_mutex` held, the dialog would block in its next access to the queue. Every trace therefore happens outside the lock. In `Put` I record the queue length inside the locked block and use it afterwards. In `ChoosePort` I release the `unique_lock` around the message about the missing answer and take it again before waiting. An answer that arrives in that gap is not lost, because `wait` checks its predicate `m_answered` before it blocks.

Two details in `Put` need care. The event is moved into the queue, so I copy its kind beforehand, and the comparison with `Ended` then uses that copy. `GetLastError` has to be read immediately after the refused post, before any string is built, or the number could belong to some other call. The trace comes before the fallback `SendMessageW`, so a send that never returns still leaves the reason behind. I touch no mailbox member after that send, since by then the dialog has possibly acted on the end of the run.

Suppose two events are waiting, a status text is added as the third, and the dialog thread's queue is full, so that `PostMessageW` fails with error 1816. Today `Put` returns and nothing records the failure. With the change the event is queued just as before, and the output holds "Installation mailbox: post refused for Status, error 1816, 3 waiting". The same failure for `Ended` names `Ended` in that line and still falls back to the send. A progress position that merges into a waiting one returns before the post, so it produces no line.

For the port question, take a missing port `LPT1:` that the user replaces with `COM1:`. Today the function returns true with `COM1:` in `port` and leaves no record. The return value and `port` stay the same, and there is now one line saying that `LPT1:` is missing and one saying that `COM1:` replaces it. If the user cancels, the function still returns false and leaves `port` alone, and the second line says that the question was cancelled. If the look returns unanswered, a line in between gives the number of waiting events. With a single worker, zero means that the dialog took the question without answering it, and one or more means that the question is still queued.

`AnswerPort` overwrites whatever answer is there. If `m_answered` is already true, the worker has possibly used the earlier answer, so I note that flag under the lock before setting it and report the repetition after the notification. The new answer is still stored and the waiter is still notified. `OnEnded` gets one line with the outcome, written before the event is queued, so it appears even when the dialog never learns of the end.

Tests should mainly confirm that nothing else moves: events arrive in the same order, a refused post for `Ended` still ends in a send, and `ChoosePort` returns the same results for a chosen port and for Cancel. An answer given from another thread after the look has returned is worth pinning down, because that path now unlocks and relocks before waiting. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -2,16 +2,42 @@
 
 namespace wizard {
 
+namespace {
+
+const wchar_t* KindName(InstallationEvent::Kind kind) {
+  switch (kind) {
+    case InstallationEvent::Kind::Progress: return L"Progress";
+    case InstallationEvent::Kind::Status: return L"Status";
+    case InstallationEvent::Kind::PortQuestion: return L"PortQuestion";
+    case InstallationEvent::Kind::Ended: return L"Ended";
+  }
+  return L"unknown";
+}
+
+// One line of debugger output. Not to be called with the mailbox locked: the output may wait
+// for its reader, and the dialog must not wait with it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"Installation mailbox: " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 void InstallationMailbox::Put(InstallationEvent event) {
   event.threadId = ::GetCurrentThreadId();
-  const bool ended = event.kind == InstallationEvent::Kind::Ended;
+  const InstallationEvent::Kind kind = event.kind;
+  size_t waiting = 0;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (ReplacedWaitingProgress(event)) return;
     m_events.push_back(std::move(event));
+    waiting = m_events.size();
   }
+  if (m_dialog.PostMessageW(kInstallationMail, 0, 0)) return;
+  const DWORD error = ::GetLastError();
+  Trace(std::wstring(L"post refused for ") + KindName(kind) + L", error " + std::to_wstring(error) + L", " +
+        std::to_wstring(waiting) + L" waiting");
   // A refused post is harmless: the event waits for the next look; but the end must arrive.
-  if (!m_dialog.PostMessageW(kInstallationMail, 0, 0) && ended) m_dialog.SendMessageW(kInstallationMail, 0, 0);
+  if (kind == InstallationEvent::Kind::Ended) m_dialog.SendMessageW(kInstallationMail, 0, 0);
 }
 
 // A position the dialog has not taken yet gives way to a newer one, which the look already
@@ -52,11 +78,21 @@
     event.threadId = ::GetCurrentThreadId();
     m_events.push_back(std::move(event));
   }
+  Trace(L"port " + port + L" is missing, asking the dialog");
   m_dialog.SendMessageW(kInstallationMail, 0, 0);
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_answered) {
+    const size_t waiting = m_events.size();
+    lock.unlock();
+    Trace(L"no answer yet for port " + port + L", " + std::to_wstring(waiting) + L" waiting; the worker waits");
+    lock.lock();
+  }
   m_answer.wait(lock, [this] { return m_answered; });
-  if (!m_portAnswer) return false;
-  port = *m_portAnswer;
+  const std::optional<std::wstring> answer = m_portAnswer;
+  lock.unlock();
+  Trace(answer ? L"port " + port + L" replaced by " + *answer : L"question for port " + port + L" cancelled");
+  if (!answer) return false;
+  port = *answer;
   return true;
 }
 
@@ -64,6 +100,7 @@
   InstallationEvent event;
   event.kind = InstallationEvent::Kind::Ended;
   event.installed = installed;
+  Trace(installed ? L"run ended, printer installed" : L"run ended, printer not installed");
   Put(std::move(event));
 }
 
@@ -76,12 +113,15 @@
 }
 
 void InstallationMailbox::AnswerPort(std::optional<std::wstring> port) {
+  bool repeated = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    repeated = m_answered;
     m_portAnswer = std::move(port);
     m_answered = true;
   }
   m_answer.notify_all();
+  if (repeated) Trace(L"port answered again; the worker may have used the earlier answer");
 }
 
 }  // namespace wizard
